The preview tests check banner contents with two apps. Four apps, the most that --app takes, are checked only for exit status, the "wrote" line and a readable PNG. A dropped, swapped or wrongly tinted banner would go unnoticed there. Please cover a full stack of four: titles, tints, order and spacing, including an app given twice. Also cover a single app, and a faulty app that follows a good one. A refused run should be shown to print nothing on standard output, and to leave an earlier picture at the output path untouched, with no stray files beside it.

The limit of --app is four apps, and the row that exercises it is "four apps", with the list good, ipa, good, ipa and an expected status of 0. For a row with status 0 the loop compares the "wrote" line and asks whether the PNG can be read back. Neither check looks at what the picture holds. If the third banner were missing, or carried the second app's title, the row would still pass.

Contents are examined at scene level, where a header's tint is compared with the tint its icon gets on its own through --icon. That comparison is the right model for a full stack too. PreviewScene keeps its banners from top to bottom, and SceneOptions promises one banner per app, stacked, with the widget showing the first. So I can ask the scene for its banners directly instead of guessing at pixels in the finished picture.

The reference tints are the first thing a second scene test needs. At present the loop body that makes them sets up a SceneOptions with an icon, builds the scene, opens an autorelease pool and reads the banner's tint. Copying those steps into another test would leave two versions to keep in step, so I move them into a helper, icon_tint, and let the existing loop call it.

The order of destruction matters in that move. The simulated process belongs to the scene, and only one such process may exist at a time. In the helper the scene is a local variable, so it is gone when the function returns, just as it was gone at the end of each iteration. The pool is declared after the scene and is therefore drained before the scene is destroyed, which is also the present order.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I report a failed build with ADD_FAILURE, which keeps the error text, and return an empty optional. The caller's ASSERT_TRUE(tint) then stops the test before anything is dereferenced. The existing test therefore still fails when the reference cannot be built, and it still prints the reason.

For the stack of four I want an input that tells several mistakes apart. The order is Lagoon, Ember Mail, Lagoon, Ember Beta. Lagoon comes first, so the widget must be headed "Lagoon". The same archive path is given first and third, so code that merged repeated paths would produce three banners and fail the size check. Ember Mail and Ember Beta share an icon but not a name, so a title looked up by icon would show the wrong text.

With that input the expected tints alternate: lagoon, ember, lagoon, ember. An implementation that used the first app's icon for every header would fail at the second banner, and one that swapped neighbours would fail on both title and tint. Today neither fault is caught with four apps, since the row good, ipa, good, ipa only has to end in status 0. The existing scene test already requires the two icons to tint differently, so I do not repeat that comparison.

For spacing I compare each banner with the one directly above it: its top must be at or below the bottom of its neighbour. Since every neighbouring pair is checked, this also fixes the order from top to bottom. I do not write exact coordinates, because those belong to the layout code, and a change of margin should not break a test about stacking. The widget gets only a title check here, as its position with four banners is a layout choice that I would rather not fix without reading that code.

At the other end, one app is the smallest use of the option, so the table gains a row with the single archive and status 0. It sits next to the "four apps" row, and the two together mark both ends of the accepted range. It needs no new code in the loop.

Refusals deserve a later position as well. The "no app in the archive" row gives the faulty archive alone, so it would pass even if only the first app were examined. I add a row where the archive without an app follows a good one, and another where the cut icon does. Both expect status 2 and a message that names the file at fault, Empty.ipa or Broken.ipa. For the cut icon I match only the part that names the archive and the icon file, which is the part that shows the right app was blamed.

The refusal branch of the loop checks the message on err and says nothing about out. A run that printed "wrote" and then failed would satisfy it. I add a check that out is empty in that branch. run_preview is documented to report bad input with a message on err, and the path is named on out only when the picture is committed, so an empty out is what follows for a refusal.

The last gap concerns a file that is already at the output path. The table rows probably each write to a name of their own, given the counter n declared before the loop, so a refusal there has nothing to overwrite. In ordinary use the same output name is likely to be reused. PendingFile promises that the destination stays as it was until a commit succeeds, and that a file never committed removes its temporary. That is a promise worth testing through run_preview itself.

I give this its own test with a separate pictures folder, because a count of its entries then reveals a leftover temporary file. The output starts with the text "an earlier picture". Five apps, which exceed the limit, and a good app followed by one without its icon file are each refused with status 2. After each refusal the text must read back unchanged, and the folder must hold exactly one entry. The first list is over the limit by its count alone, while the second can be refused only once the apps are read, so the two probably stop the run at different points.

The test ends with a run that is accepted, using the good app and the same output. Without it, a program that never wrote to an existing path would pass. The starting text is not a PNG, so read_png succeeding afterwards proves that the file has really been replaced. The checks rest on documented behaviour and on fixtures already in use, and only test code is affected. I also extend the comment at the top, so that it mentions the limit and what a refusal leaves behind.

@@ -1,5 +1,7 @@
 // corvane-sim preview --app: one banner per app, each tinted from its own
 // icon and headed with its name; the widget and the menu show the first app.
+// Four apps are the most it takes, and a refused run leaves whatever was at
+// the output path as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +41,21 @@
   return sim::string_value(send<id>(private_part(platter, "headerContentView"), sel("title")));
 }
 
+// The tint one of the project's icons gets as an ordinary PNG given with --icon. The reference
+// scene is gone when this returns, keeping to one simulated process at a time.
+std::optional<std::array<double, 4>> icon_tint(const std::string& icon) {
+  SceneOptions single;
+  single.icon = std::string(CORVANE_SOURCE_DIR) + "/assets/icons/" + icon;
+  std::string error;
+  auto reference = PreviewScene::build(single, &error);
+  if (!reference) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  sim::AutoreleasePool pool;
+  return header_tint(reference->banner());
+}
+
 }  // namespace
 
 TEST(PreviewApps, OneBannerPerAppTintedFromItsOwnIcon) {
@@ -46,15 +63,8 @@
   // simulated process at a time, so these come first).
   std::string error;
   std::vector<std::array<double, 4>> want;
-  // Each reference scene is built and dropped inside its own iteration, keeping to one simulated
-  // process at a time.
   for (const char* icon : {"ember@3x.png", "lagoon@3x.png"}) {
-    SceneOptions single;
-    single.icon = std::string(CORVANE_SOURCE_DIR) + "/assets/icons/" + icon;
-    auto reference = PreviewScene::build(single, &error);
-    ASSERT_TRUE(reference) << error;
-    sim::AutoreleasePool pool;
-    auto tint = header_tint(reference->banner());
+    auto tint = icon_tint(icon);
     ASSERT_TRUE(tint);
     want.push_back(*tint);
   }
@@ -88,6 +98,41 @@
   EXPECT_EQ(header_tint(lagoon), want[1]);
 }
 
+TEST(PreviewApps, FourAppsStackInTheOrderGiven) {
+  const auto ember = icon_tint("ember@3x.png"), lagoon = icon_tint("lagoon@3x.png");
+  ASSERT_TRUE(ember && lagoon);
+
+  TempDir dir;
+  const std::string lagoon_ipa =
+      make_ipa(dir.path() + "/Lagoon.ipa", "Lagoon.app", app_files("Lagoon", "lagoon@3x.png"));
+  SceneOptions o;
+  // One archive is given twice and gets two banners; two apps share an icon but not a name.
+  o.apps = {lagoon_ipa,
+            make_app_folder(dir.path(), "Ember.app", app_files("Ember Mail", "ember@3x.png")),
+            lagoon_ipa,
+            make_ipa(dir.path() + "/Beta.ipa", "Beta.app", app_files("Ember Beta", "ember@3x.png"))};
+  const char* titles[] = {"Lagoon", "Ember Mail", "Lagoon", "Ember Beta"};
+  const std::array<double, 4> tints[] = {*lagoon, *ember, *lagoon, *ember};
+
+  std::string error;
+  auto scene = PreviewScene::build(o, &error);
+  ASSERT_TRUE(scene) << error;
+  sim::AutoreleasePool pool;
+  ASSERT_EQ(scene->banners().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("banner " + std::to_string(i + 1));
+    id banner = scene->banners()[i];
+    EXPECT_EQ(header_title(banner), titles[i]);
+    EXPECT_EQ(header_tint(banner), tints[i]);
+    if (i == 0) continue;
+    // Clear of the banner directly above.
+    id upper = scene->banners()[i - 1];
+    const CGRect above = send<CGRect>(upper, sel("frame"));
+    EXPECT_GE(send<CGRect>(banner, sel("frame")).origin.y, above.origin.y + above.size.height);
+  }
+  EXPECT_EQ(header_title(scene->widget()), "Lagoon");
+}
+
 TEST(PreviewApps, WritesThePictureOrRefusesWithStatusTwo) {
   TempDir dir;
   const std::string d = dir.path();
@@ -120,6 +165,7 @@
     std::string message;
   };
   const Case cases[] = {
+      {"one app", {ipa}, std::nullopt, 0, ""},
       {"four apps", {good, ipa, good, ipa}, std::nullopt, 0, ""},
       {"optimised --icon", {}, optimised, 0, ""},
       {"optimised --icon too large", {}, huge, 2, "Huge.png is too large (5000x5000 pixels"},
@@ -141,6 +187,9 @@
        2,
        "Icon.png: the data: bad PNG image: the image is too large"},
       {"no app in the archive", {empty}, std::nullopt, 2, "Empty.ipa holds no app"},
+      // The faulty app is found, and named, behind a good one too.
+      {"no app in a later archive", {good, empty}, std::nullopt, 2, "Empty.ipa holds no app"},
+      {"cut icon in a later app", {good, broken}, std::nullopt, 2, "Broken.ipa: icon AppIcon60x60@3x.png"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -160,6 +209,37 @@
       EXPECT_TRUE(read_png(o.output).ok());
     } else {
       EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+      EXPECT_EQ(out.str(), "");
     }
   }
 }
+
+TEST(PreviewApps, ARefusedRunLeavesTheEarlierPicture) {
+  TempDir dir;
+  const std::string good = make_app_folder(dir.path(), "Ember.app", app_files("Ember", "ember.png"));
+  const std::string bare =
+      make_app_folder(dir.path(), "Bare.app", {{"Info.plist", info_plist("Bare", {"Icon"})}});
+  // The output has a folder to itself, so that a stray temporary file shows in the count.
+  const std::string pictures = dir.path() + "/pictures";
+  const std::string earlier = "an earlier picture";
+  PreviewOptions o;
+  o.output = pictures + "/out.png";
+  write_bytes(o.output, earlier);
+
+  const std::vector<std::vector<std::string>> refused = {{good, good, good, good, good}, {good, bare}};
+  for (const auto& apps : refused) {
+    SCOPED_TRACE(std::to_string(apps.size()) + " apps");
+    o.apps = apps;
+    std::ostringstream out, err;
+    EXPECT_EQ(run_preview(o, out, err), 2);
+    EXPECT_EQ(read_bytes(o.output), earlier);
+    const std::filesystem::directory_iterator first(pictures), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+  }
+
+  // An accepted run does replace it: the earlier bytes are no PNG.
+  o.apps = {good};
+  std::ostringstream out, err;
+  EXPECT_EQ(run_preview(o, out, err), 0) << err.str();
+  EXPECT_TRUE(read_png(o.output).ok());
+}
